The UI thread tests repeat their scaffolding. The event loop wait with its 2000 ms limit is written out in three tests, and two tests start a worker and join it by hand, one of them with a subtle rule about reading the thread id before the join. The test for long work away from the window also sets two flags that always mean the same thing. Please remove this duplication so that each test shows mainly the threading promise it checks. Every existing check and the time limit must stay as they are.

The tests check on which thread a function runs, when it runs and whether the caller waits. To do that they need two pieces of scaffolding: a worker thread, and a way to let the event loop run until something has happened. Both are written out by hand where they are needed, so a reader has to separate the scaffolding from the promise under test each time.

The wait is the plainest repetition. `PostFromWorkerRunsOnTheUiThreadLater`, `PostsRunInTheOrderTheyWereMade` and `SendFromWorkerWaitsForTheResult` each call `QTest::qWaitFor` with a predicate and the literal 2000. The limit is the same decision in all three places, namely how long a test gives a queued call before it counts as lost. I put it in one helper, `RunLoopUntil`, which returns the bool from `qWaitFor`. `ASSERT_TRUE` stays in the tests, because a fatal assertion inside a helper would only leave the helper and let the test body carry on.

The second repetition is starting a worker and joining it without running the loop. The post test does this so that it can see the call still queued, and `RunOffUiThreadOnAWorkerRunsInPlace` does it to learn the worker's id. A helper `RunOnWorker` that starts the thread, joins it and returns its id serves both. The post test ignores the returned id, which is harmless.

The id carries the one subtle rule here. After a join, `get_id` returns the id of no thread, which equals a default-constructed `std::thread::id`. Suppose `RunOffUiThread` dropped its work on a worker: `ranOn` would stay default-constructed, and an id read after the join would compare equal to it, so the test would pass although nothing ran. The present test avoids this by reading the id first. In the helper the id is also read before the join, and the comment that explains the rule moves there with it.

`SendFromWorkerWaitsForTheResult` also has a worker, and it is tempting to use `RunOnWorker` there too. That would be a deadlock: the worker sits in `ui::send` until the user-interface thread handles its call, while that thread would be blocked in the join. This test therefore keeps its own `std::thread` and runs the loop before it joins. I let its comment name `RunOnWorker` as the thing that would hang, since the next person to tidy this file will probably have the same idea.

I considered one helper with an option to run the loop while the worker is busy. Only the send test would use that option, and the difference between joining at once and running the loop first is exactly what these tests depend on. Hiding it behind a parameter would make the tests shorter but harder to trust, so I prefer a helper that does one thing and says in its comment what its function must not do.

The third piece is in `RunOffUiThreadKeepsTheLoopGoingAndDeliversItsPosts`. The timer handler sets `timerRan` to true and then sets the atomic `release` to true. The work spins on `release`, and the check at the end reads `timerRan`. Both start as false and both change in the same handler, so they are one fact kept twice. One atomic `timerRan` can do both jobs, and the handler shrinks to a single assignment.

Following the values through that test shows that the outcome is the same. Today the work starts with `release` false and yields; the loop fires the timer, `timerRan` and then `release` become true, the work posts and ends, and the final check sees true. With one flag, the work yields while `timerRan` is false, the timer sets it to true, the work posts and ends, and the check again sees true. If the loop stood still while the work ran, the work would spin for ever in both versions, so the comment about a hang instead of a failed check still belongs there.

The check on `timerRan` may look redundant once the work itself waits for that flag, but it has to stay. If `RunOffUiThread` returned without running its work at all, `workOn` would still be null, and `EXPECT_NE(workOn, qApp->thread())` would pass. The check on `timerRan` would then probably fail, since nothing would have run the loop, and `postRan` would be false as well. The flag has to be atomic because the work reads it on another thread while the timer handler writes it on the user-interface thread.

For the wait, the order test makes a good example. After the loop that posts five functions, `order` is empty, because `ui::post` only queues on the user-interface thread. Under the present lines `qWaitFor` handles events until the size is 5 and returns true, or returns false once 2000 ms have passed. `RunLoopUntil` receives the same predicate and passes the same 2000, so it gives the same two answers, and the comparison with 0, 1, 2, 3, 4 after it is unaffected.

Both helpers take a `const std::function` reference, which is the form `ui::send` and `ui::RunOffUiThread` already use for their parameters. I include `<functional>` directly for that, although `ui/ui_thread.h` brings it in too. The cost of the wrapper is irrelevant in a test. Captures by reference remain safe in `RunOnWorker`, because the thread is joined before the helper returns. What the worker has posted may still be queued at that point, however, so the test must go on to wait for it, as the post test does.

The comment at the top of the file names `QTest::qWaitFor` as one of the ways a body lets the loop run, so it should name `RunLoopUntil` now that the tests go through it. No new case is needed, since the promises under test do not change. What matters in review is that the post test still looks at `runOn` before any loop runs, that the send test still runs the loop before its join, and that each expectation keeps its meaning.

@@ -2,7 +2,7 @@
  * Checks what callers of ui::post, ui::send and ui::RunOffUiThread rely on: the thread a function
  * runs on, when it runs and whether the caller waits. The test bodies run on the application's
  * thread, so a posted function gets its turn only once the body lets the event loop run, as
- * QTest::qWaitFor and QTest::qWait do. Functions capture locals of the test by reference, so each
+ * RunLoopUntil and QTest::qWait do. Functions capture locals of the test by reference, so each
  * test has to wait for its work, or see it dropped, before it returns.
  */
 #include "ui/ui_thread.h"
@@ -14,29 +14,45 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
 namespace {
 
+// Runs fn on a new thread, joins that thread and returns the id it had. The join does not run the
+// event loop: what fn posts is still queued when this returns, and fn must not wait for the
+// user-interface thread.
+std::thread::id RunOnWorker(const std::function<void()>& fn) {
+    std::thread worker(fn);
+    // Taken before the join, after which get_id returns the id of no thread.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    return workerId;
+}
+
+// Runs the event loop until done returns true. Returns false if that does not happen in time, so
+// that a lost call fails the test instead of hanging it.
+bool RunLoopUntil(const std::function<bool()>& done) {
+    return QTest::qWaitFor(done, 2000);
+}
+
 TEST(UiThread, PostFromWorkerRunsOnTheUiThreadLater) {
     QThread* runOn = nullptr;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         EXPECT_FALSE(ui::IsUiThread());
         ui::post([&] { runOn = QThread::currentThread(); });
     });
-    // A join does not run the event loop, so the call is still queued when the next line looks at
-    // runOn.
-    worker.join();
+    // No event loop has run since the post, so the call is still queued here.
     EXPECT_EQ(runOn, nullptr) << "a posted call must wait for the event loop";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runOn != nullptr; }, 2000));
+    ASSERT_TRUE(RunLoopUntil([&] { return runOn != nullptr; }));
     EXPECT_EQ(runOn, qApp->thread());
 }
 
 TEST(UiThread, PostsRunInTheOrderTheyWereMade) {
     std::vector<int> order;
     for (int i = 0; i < 5; ++i) ui::post([&order, i] { order.push_back(i); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 5; }, 2000));
+    ASSERT_TRUE(RunLoopUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -54,8 +70,8 @@
         done = true;
     });
     // The loop has to run before the join: the worker sits in send until this thread handles its
-    // call, so joining first would hang both.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 2000));
+    // call, so RunOnWorker, which joins at once, would hang both.
+    ASSERT_TRUE(RunLoopUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(runOn, qApp->thread());
 }
@@ -79,32 +95,25 @@
 // while it runs, and what it posted has run when the caller goes on.
 TEST(UiThread, RunOffUiThreadKeepsTheLoopGoingAndDeliversItsPosts) {
     QThread* workOn = nullptr;
-    std::atomic<bool> release{false};
-    bool timerRan = false;
+    std::atomic<bool> timerRan{false};
     bool postRan = false;
-    // Fires only if the loop runs while the work waits for it.
-    QTimer::singleShot(0, qApp, [&] {
-        timerRan = true;
-        // The work spins until this is set, so a loop that stood still would show as a hang, not
-        // as a failed check.
-        release = true;
-    });
+    // Fires only if the loop runs while the work waits for it. The work spins until timerRan is
+    // set, so a loop that stood still would show as a hang, not as a failed check.
+    QTimer::singleShot(0, qApp, [&] { timerRan = true; });
     ui::RunOffUiThread([&] {
         workOn = QThread::currentThread();
-        while (!release.load()) std::this_thread::yield();
+        while (!timerRan.load()) std::this_thread::yield();
         ui::post([&] { postRan = true; });
     });
     EXPECT_NE(workOn, qApp->thread());
-    EXPECT_TRUE(timerRan);
+    EXPECT_TRUE(timerRan.load());
     EXPECT_TRUE(postRan) << "the work's last post runs before the caller goes on";
 }
 
 TEST(UiThread, RunOffUiThreadOnAWorkerRunsInPlace) {
     std::thread::id ranOn;
-    std::thread worker([&] { ui::RunOffUiThread([&] { ranOn = std::this_thread::get_id(); }); });
-    // Taken before the join, after which get_id returns the id of no thread.
-    const std::thread::id workerId = worker.get_id();
-    worker.join();
+    const std::thread::id workerId = RunOnWorker(
+        [&] { ui::RunOffUiThread([&] { ranOn = std::this_thread::get_id(); }); });
     EXPECT_EQ(ranOn, workerId);
 }
 
